Some self-test vectors apply a function while an addition is pending, so that 2 + followed by alog10 of 0 must read 1. They stop at that point, so an engine that silently forgets the waiting 2 + still passes. The vectors should also establish that the addition survives log10, log2, alog10, alog2 and RandN when the function gives a finite result, by completing the sum with f=. For alog10 and alog2, the next operator and a closing parenthesis should complete it correctly too. Otherwise a user could get a wrong total while the tests stay green.

The weakness is in what the Fn rows with a leading + on the operand can prove. The marker puts n2|p+| in front, and the sequence ends with the function key. The comment explains that alog10 of 0 then gives 1 and not 3, because the addition is still waiting. The expected value 1 confirms that the function did not swallow the sum, but nothing confirms the second half of that sentence, that the addition is still waiting.

An engine that cleared its pending operation whenever a function key arrived would behave identically up to that point. For aC|n2|p+|n0|oalog10 it would show 1, just as a correct engine does, and the row would pass. The user would notice only on pressing f= and getting 1 instead of 3. So this is a false pass in the test logic, and I have no evidence from these lines that the engine itself is wrong.

The remedy is to play the sequence to its end. For aC|n2|p+|n0|oalog10|f= the right answer is 3, a lost addition leaves 1, and a function wrongly applied to the total 2 gives 100. With n-2 as the operand of alog2 the right answer is 2.25, while a lost addition leaves 0.25. Both mistakes are far outside the tolerance of 1e-6, so these values tell the cases apart.

I considered putting f= into Fn itself whenever the marker is present. That would replace the present checks, because the intermediate value would no longer be looked at, and that value is what shows the function acting on its operand alone. I also considered pressing f= from the test loop after each marked row, but then the loop would need to know which rows carry the marker, and Vector holds just a sequence, a number and a tolerance. A small helper beside Fn, which I call FnSum, keeps the existing rows intact and leaves the loop alone. Its expected argument is the finished total, so a row reads as the number the display must show.

The choice of operands matters. Where the function gives an infinity or NaN, adding 2 changes nothing: RandN of c∞ expects Inf, and 2 plus Inf is Inf again, so a completed row could not distinguish a kept addition from a lost one. I therefore use finite results. An infinite operand is still useful when the result is finite: alog10 and alog2 of c-∞ give 0, so the total must be 2. RandN is random in general, but with 1 as its operand I can rely on the result 1, so its total is 3.

The f= key is not the only way to finish a pending addition. Pressing another operator must carry it out first, since the calculator works from left to right, and closing a parenthesis must do so as well. I cover both with alog10 and alog2 through Whole. The sequence aC|n2|p+|n0|oalog10|p*|n4|f= must give 12, whereas a lost addition would give 4. Inside a parenthesis, aC|a(|n2|p+|n0|oalog10|a) must give 3 without any f=, and a lost addition would leave 1.

Two things have to follow. The comment on Vector names the helpers that build the rows, so it should name the new one. The ASSERT_EQ on vectors.size() counts repeated rows too and must go from 211 to 226, because there are eleven sums and four longer sequences. I also want the comment on Fn to point to the helper that completes the addition, so that the next reader does not take the marked rows as proof of it.

The new sequences use the same key notation as the present ones, and each starts with aC, which the loop relies on to separate rows on one calculator. The engine should already satisfy them, since using a function result as the right operand of a pending operation is ordinary calculator use. If one does fail, the failure message prints its sequence with the expected and the actual value, which is enough to see whether the addition was lost or applied at the wrong time.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A key sequence, the number it must leave and the error allowed. Whole, Op and Fn build these
-// from short arguments, Vectors lists them, and the first test plays the list on one calculator.
+// A key sequence, the number it must leave and the error allowed. Whole, Op, Fn and FnSum build
+// these from short arguments, Vectors lists them, and the first test plays the list on one calculator.
 // Expected NaN and infinities ignore the tolerance.
 struct Vector {
     QString sequence;
@@ -32,7 +32,8 @@
 // Applies a one-operand function to a number just entered, with no f= afterwards, so the value
 // checked is the function's own result. A leading + on the operand is a marker for this helper and
 // no key: it puts a pending 2 + in front. Fn("alog10", "+n0", 1) gives aC|n2|p+|n0|oalog10 and
-// expects 1, not 3, since the addition is still waiting.
+// expects 1, not 3, since the addition is still waiting. Such a row cannot tell a waiting addition
+// from a lost one; FnSum carries the addition out for that.
 Vector Fn(const char* fn, const char* operand, double e, double tol = 1e-6)
 {
     QString o = QString::fromUtf8(operand);
@@ -42,6 +43,14 @@
     if (o.startsWith('+'))
         o.remove(0, 1);
     return {QStringLiteral("aC|") + pre + o + QStringLiteral("|o") + QString::fromUtf8(fn), e, tol};
+}
+// Applies a one-operand function to the right operand of a pending 2 + and then presses f=. The
+// expected value is the finished total: FnSum("alog10", "n0", 3) gives aC|n2|p+|n0|oalog10|f= and
+// expects 2 + 1. The operand takes no + marker here. Only finite function results are of use, as
+// adding 2 to an infinity or NaN changes nothing and a lost addition would go unnoticed.
+Vector FnSum(const char* fn, const char* operand, double e)
+{
+    return {QStringLiteral("aC|n2|p+|%1|o%2|f=").arg(QString::fromUtf8(operand), QString::fromUtf8(fn)), e, 1e-6};
 }
 
 // The angle rows assume degrees, and the list relies on that being the calculator's setting, as no
@@ -260,6 +269,23 @@
         Fn("RandN", "+c∞", Inf),
         Fn("RandN", "+c-∞", NaN),
         Fn("RandN", "+cNaN", NaN),
+        // the pending 2 + survives the function and is carried out by f=
+        FnSum("log10", "n1", 2),
+        FnSum("log10", "n100", 4),
+        FnSum("log2", "n1", 2),
+        FnSum("log2", "n1024", 12),
+        FnSum("alog10", "n0", 3),
+        FnSum("alog10", "n-2", 2.01),
+        FnSum("alog10", "c-∞", 2),
+        FnSum("alog2", "n0", 3),
+        FnSum("alog2", "n-2", 2.25),
+        FnSum("alog2", "c-∞", 2),
+        FnSum("RandN", "n1", 3),
+        // the next operator and a closing parenthesis carry it out as well
+        Whole("aC|n2|p+|n0|oalog10|p*|n4|f=", 12),
+        Whole("aC|n2|p+|n-2|oalog2|p*|n4|f=", 9),
+        Whole("aC|a(|n2|p+|n0|oalog10|a)", 3),
+        Whole("aC|a(|n2|p+|n-2|oalog2|a)", 2.25),
         // parentheses and leading minus
         Whole("aC|a(|n1|p+|n2|a)", 3),
         Whole("aC|n4|p*|a(|n1|p+|n2|a)", 3),
@@ -291,7 +317,7 @@
     const QList<Vector> vectors = Vectors();
     // Guards against rows lost by accident. Repeated rows count too, so adding or removing one
     // means changing this number.
-    ASSERT_EQ(vectors.size(), 211);
+    ASSERT_EQ(vectors.size(), 226);
     for (const Vector& v : vectors) {
         // The calculator is not rebuilt between rows; the aC at the start of each sequence
         // separates it from the one before.
